The tests for song names that are not UTF-8 should fail whenever the player picks up the wrong file. Today the two songs in the playback test last equally long, so the length check, which claims to prove that the right file was opened, passes for either. No test has two files whose names read the same but differ in bytes, which is exactly where a lossy conversion does harm. Please cover such pairs for listing, playing, deleting, the list check, opening the file location, missing songs and command-line arguments. Existing checks must stay.

The purpose of these tests is that the player handles a file by the bytes of its name and not by the text shown for it. A check supports that only if it fails when another file is taken. Two things weaken this at present: the songs used for playback cannot be told apart by length, and the scenarios never set up two names that read alike but are different files.

The length problem starts in SetUp. Both tones are made with 1.0 seconds, one as mp3 and one as wav. The playback loop then expects MCI_STATUS_LENGTH to be greater than 900, and its comment says that this limit still proves that the right file was opened. It does not, because both files meet it. The check proves that some tone is open, which is a weaker statement.

An example makes this concrete. Suppose the wav song is requested and the device ends up with the mp3 open instead. The length is about 1000 milliseconds, 1000 is greater than 900, and the check passes. If the wav lasts 2.0 seconds and the test compares whole seconds, the same mistake gives (1000 + 500) / 1000, which is 1, while 2 is expected. The correct wav gives (2000 + 500) / 1000, which is 2.

I round to whole seconds instead of comparing milliseconds exactly, because an mp3 can come out slightly longer than the tone it was made from. Rounding accepts 500 to 1499 milliseconds as one second, so a little encoder padding does no harm, and one, two and three seconds stay clearly separate. With nothing open, GetStatus returns 0 and the result is 0, which matches none of the expected values. The rounding goes into a small fixture member, OpenSeconds, since two tests need it.

The existing limit of 900 stays, because it is stricter at the lower end than the rounded value: a length of 600 milliseconds would round to one second but must still fail. Its comment has to change, though, since the proof now comes from the differing lengths. I also compare GetPath with the song in the same loop. CMci keeps the path even when opening fails, so the path alone would not be enough, but path and length together identify the file well.

The second gap concerns names that read alike. The GBK folder and song have a readable form, and that form written in UTF-8 is a perfectly legal name for another file. In the same way, a byte that cannot be decoded is shown as U+FFFD, and a file name may really contain U+FFFD. If the player ever went from the shown text back to the disk, it would reach the lookalike, and for deletion that would mean losing the wrong file.

I therefore want real lookalikes on disk: the folder and song in UTF-8, and the stray name with the three bytes EF BF BD where the original has FF. They hold valid audio of 3.0 seconds and not a few junk bytes. With junk, opening the wrong file would merely fail, just as a missing file does. With a valid tone the mistake would succeed, and the path and length checks have to catch it, which is the situation worth testing.

Creating them in SetUp would be simpler, but it would be wrong. Some checks depend on the readable name not existing on disk, so that a lookup by that name finds nothing. A lookalike present everywhere would let such a lookup succeed and would quietly weaken them. It would also put replacement marks into a scanned list and change the set of files found. So the lookalikes come from a helper, AddLookalikes, which only the tests that need them call. Its assertions are fatal, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For listing and playing, the test scans the folder, requires a row for both the GBK song and its lookalike, and compares their path columns. These must be equal, which confirms that the pair really reads the same. Each row is then double-clicked. The GBK song must give its own held path and one second, and the lookalike its own path and three seconds. No message may appear, because both files are playable.

A missing song is the reverse case. The test unlinks the GBK song and the stray wav while both lookalikes remain, then asks OpenSong for each missing path. The call must return false, the device must not be open, and two messages must have been recorded in the end. A player that fell back to the readable name would find a valid tone and return true. The command line gets the same treatment: CCommandLine leaves out names of nothing that exists, so after the unlink only the lookalike may remain in Paths, while before it both come back in order.

Deletion deserves the strictest check. I take the scanned list as strings, remove the stray entry from that copy, and delete the stray row through OnDeleteFile. The stray bytes must be gone, the lookalike must still exist, and the whole list must equal the copy. Comparing the entire list catches a wrongly removed neighbour as well as a missing removal. The stray entry is then appended again without its file, and RemoveMissingEntries must lead back to the same list. A list check that tested the readable name would find the lookalike and keep the dead entry.

The file location test gains the lookalike as a second request, whose recorded path must encode to the lookalike's own bytes. The first request keeps its exact comparison, so the extra files on disk do not soften it. RowOf returns -1 for a path that is not listed, and at present that value goes straight into the model index. Requiring a row first makes such a failure point at the scan and not at the file browser.

All of this rests on behaviour the program already promises. FileName is described as turning a held name back into exactly its bytes, Display leaves valid UTF-8 as held, and CPathList treats two entries as the same only when their stored forms are equal. So I expect no change in the player. What still has to be checked is that Tone keeps files of different lengths apart in its cache. It probably does, since the length is one of its arguments.

I considered comparing file contents or inode numbers instead of lengths, but the device exposes neither of these, while it does report a length, so length is the natural sign of which audio is open. The cost is three more short tones: a wav of 2.0 seconds in place of the one of 1.0, and the two lookalike tones. They are cached per run, and no test has to wait for a tone to finish, because the length is known as soon as the file is open.

@@ -26,6 +26,12 @@
 // A hex escape swallows every hex digit that follows it. The dot ends the last one here, but a
 // name going on with a digit or a letter from a to f would need the literal split in two.
 const QByteArray kGbkSong = "\xC7\xE0\xBB\xA8\xB4\xC9.mp3";
+
+// Other files whose names read the same as the songs above: the GBK names spelled in UTF-8, and a
+// name that really holds the replacement mark shown for the stray 0xFF.
+const QByteArray kLookalikeFolder = "周杰伦";
+const QByteArray kLookalikeSong = "青花瓷.mp3";
+const QByteArray kLookalikeStray = "stray\xEF\xBF\xBD.wav";
 
 // Asks the system with the raw bytes and not through QFile, so the answer does not depend on any
 // conversion of the name.
@@ -72,7 +78,8 @@
         ASSERT_TRUE(m_music.isValid());
         root = FileName::Encode(m_music.path());
         const QByteArray mp3 = ReadAll(TestMedia::Tone(QStringLiteral("mp3"), 1.0));
-        const QByteArray wav = ReadAll(TestMedia::Tone(QStringLiteral("wav"), 1.0));
+        // Twice as long as the mp3, so that the length of the open song tells which one it is.
+        const QByteArray wav = ReadAll(TestMedia::Tone(QStringLiteral("wav"), 2.0));
         ASSERT_FALSE(mp3.isEmpty());
         ASSERT_FALSE(wav.isEmpty());
         ASSERT_EQ(::mkdir((root + "/" + kGbkFolder).constData(), 0755), 0);
@@ -104,6 +111,27 @@
         prompts.foldersToChoose.push_back(m_music.path());
         dlg->OnAddFolder();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg->IsScanRunning(); }, 30000));
+    }
+
+    // Puts the lookalikes beside the GBK song and the stray name. Not part of SetUp, because other
+    // tests rely on the readable names not being on disk. The files are playable and of a length
+    // of their own, so that opening one by mistake succeeds and is noticed.
+    void AddLookalikes()
+    {
+        const QByteArray mp3 = ReadAll(TestMedia::Tone(QStringLiteral("mp3"), 3.0));
+        const QByteArray wav = ReadAll(TestMedia::Tone(QStringLiteral("wav"), 3.0));
+        ASSERT_FALSE(mp3.isEmpty());
+        ASSERT_FALSE(wav.isEmpty());
+        ASSERT_EQ(::mkdir((root + "/" + kLookalikeFolder).constData(), 0755), 0);
+        ASSERT_TRUE(WriteBytesNamed(root + "/" + kLookalikeFolder + "/" + kLookalikeSong, mp3));
+        ASSERT_TRUE(WriteBytesNamed(root + "/" + kLookalikeStray, wav));
+    }
+
+    // The length of the open song rounded to whole seconds, which hides the small differences
+    // between formats; 0 when nothing is open.
+    quint32 OpenSeconds() const
+    {
+        return (dlg->m_mci.GetStatus(CMci::MCI_STATUS_LENGTH) + 500) / 1000;
     }
 
     // Gives a path in the form m_arrPaths holds it, which can be turned back into the same bytes.
@@ -193,9 +221,12 @@
             << (prompts.messages.empty() ? std::string()
                                          : prompts.messages.back().text.toStdString());
         dlg->PlayCurrent();
-        // The tone lasts 1.0 second, about 1000 milliseconds. The limit of 900 leaves room for
-        // small differences between formats and still proves that the right file was opened.
+        // The shorter tone lasts 1.0 second, about 1000 milliseconds. The limit of 900 leaves room
+        // for small differences between formats.
         EXPECT_GT(dlg->m_mci.GetStatus(CMci::MCI_STATUS_LENGTH), 900u);
+        // The mp3 lasts one second and the wav two, which proves that the right file was opened.
+        EXPECT_EQ(OpenSeconds(), song.endsWith(QStringLiteral(".mp3")) ? 1u : 2u);
+        EXPECT_EQ(dlg->m_mci.GetPath(), song);
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return dlg->m_mci.GetStatus(CMci::MCI_STATUS_POSITION) > 0; }, 5000));
         EXPECT_EQ(dlg->m_titleLabel->Text(), FileName::Display(song));
@@ -221,6 +252,39 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("周杰伦/没有.mp3")))
         << prompts.messages[0].text.toStdString();
+}
+
+TEST_F(FileNameBytes, SongsThatReadTheSameAreListedAndPlayedApart)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddLookalikes());
+    ScanMusic();
+    const QString song = Held(kGbkFolder + "/" + kGbkSong);
+    const QString lookalike = Held(kLookalikeFolder + "/" + kLookalikeSong);
+    ASSERT_GE(RowOf(song), 0);
+    ASSERT_GE(RowOf(lookalike), 0);
+    // Both rows show the same text, so only the held path can tell them apart.
+    EXPECT_EQ(Shown(RowOf(song), CPlaylistModel::ColumnPath),
+              Shown(RowOf(lookalike), CPlaylistModel::ColumnPath));
+    for (const QString& path : {song, lookalike}) {
+        SelectRow(RowOf(path));
+        dlg->OnDblclkSongList();
+        EXPECT_EQ(dlg->m_mci.GetPath(), path);
+        EXPECT_EQ(OpenSeconds(), path == song ? 1u : 3u);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FileNameBytes, LookalikeIsNotOpenedForAMissingSong)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddLookalikes());
+    for (const QByteArray& gone : {kGbkFolder + "/" + kGbkSong, QByteArray("stray\xFF.wav")}) {
+        ASSERT_EQ(::unlink((root + "/" + gone).constData()), 0);
+        EXPECT_FALSE(dlg->OpenSong(Held(gone)));
+        EXPECT_FALSE(dlg->m_mci.IsOpen());
+    }
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(FileNameBytes, PlaylistAndLastSongKeepTheBytesAcrossRestarts)
@@ -280,15 +344,53 @@
     EXPECT_GE(RowOf(FileName::Decode(gbk)), 0);
 }
 
+TEST_F(FileNameBytes, DeleteLeavesTheFileThatReadsTheSame)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddLookalikes());
+    ScanMusic();
+    const QString stray = Held("stray\xFF.wav");
+    const QString lookalike = Held(kLookalikeStray);
+    ASSERT_GE(RowOf(stray), 0);
+    ASSERT_GE(RowOf(lookalike), 0);
+    EXPECT_EQ(Shown(RowOf(stray), CPlaylistModel::ColumnPath),
+              Shown(RowOf(lookalike), CPlaylistModel::ColumnPath));
+    QStringList left = dlg->m_arrPaths.ToStrings();
+    ASSERT_TRUE(left.removeOne(stray));
+
+    SelectRow(RowOf(stray));
+    prompts.yesNoAnswer = true;
+    dlg->OnDeleteFile();
+    EXPECT_FALSE(ExistsBytes(root + "/stray\xFF.wav"));
+    EXPECT_TRUE(ExistsBytes(root + "/" + kLookalikeStray));
+    EXPECT_EQ(dlg->m_arrPaths.ToStrings(), left);
+
+    // The lookalike on disk must not keep the entry of the deleted file alive.
+    dlg->m_arrPaths.append(stray);
+    dlg->FillList(dlg->m_arrPaths);
+    dlg->RemoveMissingEntries();
+    EXPECT_EQ(dlg->m_arrPaths.ToStrings(), left);
+}
+
 TEST_F(FileNameBytes, OpenFileLocationNamesTheFileByItsBytes)
 {
     Start();
+    ASSERT_NO_FATAL_FAILURE(AddLookalikes());
     ScanMusic();
     const QString song = Held(kGbkFolder + "/" + kGbkSong);
+    ASSERT_GE(RowOf(song), 0);
     dlg->m_listSongs->setCurrentIndex(dlg->m_listSongs->model()->index(RowOf(song), 0));
     dlg->OnOpenFileLocation();
     ASSERT_EQ(files.shown.size(), 1);
     EXPECT_EQ(FileName::Encode(files.shown[0]), root + "/" + kGbkFolder + "/" + kGbkSong);
+
+    // The song that reads the same has a location of its own.
+    const QByteArray lookalike = kLookalikeFolder + "/" + kLookalikeSong;
+    ASSERT_GE(RowOf(Held(lookalike)), 0);
+    SelectRow(RowOf(Held(lookalike)));
+    dlg->OnOpenFileLocation();
+    ASSERT_EQ(files.shown.size(), 2);
+    EXPECT_EQ(FileName::Encode(files.shown[1]), root + "/" + lookalike);
 }
 
 TEST_F(FileNameBytes, DroppedAndCommandLineNamesArriveAsTheirBytes)
@@ -312,4 +414,17 @@
     EXPECT_EQ(CCommandLine(arguments, working).Paths(), QStringList(3, FileName::Decode(song)));
 }
 
+TEST_F(FileNameBytes, CommandLineTakesNoLookalikeForAMissingName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLookalikes());
+    const QString stray = Held("stray\xFF.wav");
+    const QString lookalike = Held(kLookalikeStray);
+    const QString working = FileName::Decode(root);
+    const QStringList arguments{QStringLiteral("player"), stray, lookalike};
+    EXPECT_EQ(CCommandLine(arguments, working).Paths(), (QStringList{stray, lookalike}));
+    // Without its file the stray name is left out, though a file that reads the same is there.
+    ASSERT_EQ(::unlink((root + "/stray\xFF.wav").constData()), 0);
+    EXPECT_EQ(CCommandLine(arguments, working).Paths(), QStringList{lookalike});
+}
+
 } // namespace
